A form that only needs to know that some value on it changed, for example to mark itself as modified, cannot rely on on_changed today. A text edit, a moved track and an edited grid cell arrive as on_text_changed, on_track and on_cell_edited, and they are dropped when the climb runs out of targets. When one of these three events reaches the last receiver and no override has ended the climb, that receiver should get on_changed with the same sender, and its answer should be returned. Receivers that end the climb on the specific event must see no difference.

The default on_cell_edited, on_track and on_text_changed all have the same shape. Each asks event_target() for the next receiver and calls the same event on it, and a null target makes the whole expression false. The default on_changed climbs in the same way, but nothing connects it to the other three. A form that wants to notice any new value must therefore override four events, and if it forgets one, that kind of change is silently lost.

These three events belong together because each one reports that the user has put a new value somewhere: a cell, a track position or a text. I leave on_state_changed and on_highlight_changed out. A button raises on_state_changed and a check box raises on_changed by itself, so turning state changes into on_changed would probably announce one toggle twice. A track also raises on_state_changed next to on_track, which is another reason to convert only the event that carries the value.

The conversion belongs at the end of the climb, where event_target() returns null. The alternative is to offer on_changed at every step, but then a container that overrides on_changed could swallow a text change before an on_text_changed override further up receives it. With the conversion at the end, the specific event keeps precedence along the entire chain. The price is that only the last receiver is offered on_changed, while containers in the middle are not. For a form without an owner, the last receiver is the form itself, which is the case I want to serve.

Starting a second climb from the sender would reach those containers, but it is not safe. A receiver may delete the sender while it handles the event, so nothing may use the sender after the forwarding call. In my version on_changed runs instead of the forwarding call and never after it. Each path still ends in a single call whose result is returned directly, and no state has to be kept between steps.

Take an edit in a form without an owner, where the form overrides only on_changed and returns true. Today on_text_changed climbs to the form, the form's event_target() is null, the result is false and the override never runs. With the new lines the form reaches the null target and calls its own on_changed with the edit as sender, so the result is true. Now take on_track with the value 0.5 and a container that overrides on_track and returns true. The climb ends at that container both before and after the change, and on_changed is not called.

If nobody overrides on_changed either, the last receiver runs the default on_changed, which finds the same null target and returns false, so the answer is what it is today. A control that has no container yet is its own last receiver, and it now gets on_changed on itself. An override that handles on_text_changed and then forwards it by calling the default still lets the climb continue, so the last receiver gets on_changed in that case too. That fits the rule, because such an override has not ended the climb.

The visible consequence is that an existing on_changed override on a last receiver can now meet senders it did not meet before. Overrides that compare the sender with a known control are unaffected, but one that assumes a particular kind of control still has to be checked. A grid list also raises on_changed itself, so I would check whether a cell edit already comes with one. I put a note about the wider range of senders at on_changed, and the description at the top of the file must stop saying that a null target always gives false.

A test needs a small chain of receivers that record their calls. For each of the three events it should pin down that the last receiver gets on_changed exactly once with the original sender, and that its answer comes back. It should also check that an override returning true in the middle prevents on_changed, that an on_changed override in the middle is not called, and that a chain without overrides still answers false.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of events that no class overrides. Most methods ask
  * event_target() for the next receiver and call the same event on it, so a climb is a chain of
- * nested calls whose bool comes back from the last one. A null target ends the chain with false,
- * while some numbered events return false without asking for a target. Nothing is stored between
- * steps.
+ * nested calls whose bool comes back from the last one. A null target ends the chain, for most
+ * events with false. The three that report a new value (on_cell_edited, on_track and
+ * on_text_changed) end in on_changed on the last receiver instead, so a form that only wants to
+ * know that something changed can override that one event. Some numbered events return false
+ * without asking for a target. Nothing is stored between steps.
  */
 #include "ui/controls/control_events.h"
 
@@ -42,9 +44,14 @@
 bool ControlEvents::on_event8(Control*, int) {
     return false;
 }
+// Without a further target no override has ended the climb, so the last receiver gets the edit as
+// on_changed, which has no room for column and row. That call replaces the forwarding call and
+// never follows it, so sender is still safe to pass.
 bool ControlEvents::on_cell_edited(Control* sender, int column, int row) {
-    ControlEvents* next = event_target();
-    return next && next->on_cell_edited(sender, column, row);
+    if (ControlEvents* next = event_target()) {
+        return next->on_cell_edited(sender, column, row);
+    }
+    return on_changed(sender);
 }
 bool ControlEvents::on_event10(Control*, int) {
     return false;
@@ -64,17 +71,25 @@
     ControlEvents* next = event_target();
     return next && next->on_command(command);
 }
+// Ends in on_changed like on_cell_edited. The value is not passed on there, so a receiver that
+// needs it must override on_track.
 bool ControlEvents::on_track(Control* sender, double value) {
-    ControlEvents* next = event_target();
-    return next && next->on_track(sender, value);
+    if (ControlEvents* next = event_target()) {
+        return next->on_track(sender, value);
+    }
+    return on_changed(sender);
 }
 bool ControlEvents::on_state_changed(Control* sender) {
     ControlEvents* next = event_target();
     return next && next->on_state_changed(sender);
 }
+// Ends in on_changed like on_cell_edited. The specific event climbs all the way first, so an
+// on_changed override in a container cannot take it from an on_text_changed override further up.
 bool ControlEvents::on_text_changed(Control* sender) {
-    ControlEvents* next = event_target();
-    return next && next->on_text_changed(sender);
+    if (ControlEvents* next = event_target()) {
+        return next->on_text_changed(sender);
+    }
+    return on_changed(sender);
 }
 bool ControlEvents::on_header_click(Control* sender, const GridHeaderEvent& header) {
     ControlEvents* next = event_target();
@@ -84,6 +99,8 @@
     ControlEvents* next = event_target();
     return next && next->on_header_hold(sender, header);
 }
+// The last receiver of a climb also gets this for an edited cell, a moved track or a changed text
+// that no override has stopped. An override there must not assume one kind of sender.
 bool ControlEvents::on_changed(Control* sender) {
     ControlEvents* next = event_target();
     return next && next->on_changed(sender);
